Links that reach their destination by name stop working when pages are copied into another document. The copied annotation still carries the name, but the names belong to the source's catalog, so the target either does not know the name or has given it to a different place. A link by name, either in the annotation's /Dest or in its GoTo action, should behave like a link that states its page: it leads to the copied page, or nowhere if that page is not copied. A name that the source does not define stays as it is. The source must be unchanged afterwards.

The present code takes /Annots off the chosen source pages, appends the pages to the target, puts the arrays back, and then calls fixCopiedAnnotations for each copy whose source page has /Annots. The order matters: every chosen page is known to the target before any link that points at it is copied. This serves a link whose destination array holds a reference to the page. It does nothing for a link whose /Dest is a name or a string, because such a link holds no page reference that the copy could map.

A PDF resolves such a name through the document catalog: a name object through the /Dests dictionary, a string through the name tree under /Names. The code here copies pages, annotations and form fields, and does not touch the catalog's names. The copied annotation therefore arrives with a name that the target cannot look up. If the target happens to define the same name for itself, the result is worse, because the link then leads to an unrelated place. The header promises that links between copied pages lead to the copies and that links to other pages lead nowhere, and neither holds for links by name.

One way out is to carry the names across into the target's catalog. That means merging two name trees, renaming the names that clash, and then changing the links that use the renamed ones. It would also bring in names for pages that are not copied. Replacing the name in the link with the destination it stands for needs none of this, and the target's catalog stays as it is.

The replacement can happen on the copied annotations or on the source's annotations just before they are copied. Working on the copies would need a separate map from source pages to their copies, with its own rule for a page that is chosen twice. If the source's link already holds the explicit array when fixCopiedAnnotations runs, qpdf treats it exactly as it treats any other explicit link. The existing rules for the first copy and for pages that are not copied then apply without being written a second time.

The source must get its names back, and AnnotationsAside already has the right shape for that: it holds old values and restores them in its destructor, also when an exception passes through. It only knows /Annots, though. I generalise it into SourceChanges, which remembers the dictionary, the key and the old value, and offers remove for the existing use and replace for the new one. The first use keeps its early restore and its empty() test. The second use is an object of its own, explicit_links, which lives until the copying of annotations has ended.

The lookup goes into named_destination. A destination found under a name may be the array itself or a dictionary that holds the array under /D, so both forms are accepted, and anything else counts as not found. It returns a shallow copy, so that each link has a direct array of its own and does not share the one in the source's names. For strings I use QPDFNameTreeObjectHelper, which searches the tree and spares us reading all of it at each call. I turn its automatic repair off, because a repair would change the source's tree in memory and nothing would undo that change. With repair off, a damaged tree can throw QPDFExc. I catch that and leave the link as it stands, since a copy should not start to fail because of a broken name.

Take a source where the string chapter2 stands for an array with the fifth page followed by /XYZ 0 700 null, and where the first page has a link with /Dest (chapter2). With indices 0 and 4 and an empty target, the present code yields a link that still says (chapter2), which the target does not define. With the new code the link holds the copy of the fifth page followed by /XYZ 0 700 null. With index 0 alone, the present code again leaves (chapter2), while the new code gives an array whose page is null, just as for an explicit link to a page that is left out.

The second form is a link whose /A has /S /GoTo and /D /intro, with /intro defined in the catalog's /Dests dictionary. Here the entry to replace is /D in the action, not /Dest in the annotation. An action can be an indirect object that several annotations share. The first visit replaces /D by an array, and a later visit finds neither a name nor a string there and does nothing. Each entry is thus held only once, so restoring in order brings back the value the file had. Actions of other types are left alone, because the /D of a GoToR action, for example, refers to another file.

All chosen pages are prepared before the first call to fixCopiedAnnotations, so an annotation reached from more than one page is already in its final form when it is first copied. Calls in which no chosen page has annotations still return early and pay nothing for the new step. One thing still has to be checked: whether any caller carries the source's names over to the target by itself. Its links would still work, but a link to a page that a later call brings in would already be null, as explicit links probably are today.

Tests should pin down both forms of name, string and name object, in /Dest and in a GoTo action, with the link's array holding the copied page. They should also cover a destination wrapped in a dictionary with /D, a name whose page is not chosen, and a name the source does not define, which must come through unchanged. A target that already defines the same name is worth a case of its own. Finally, a test should read the source's link after the copy and find the name there again.

@@ -5,45 +5,96 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <map>
 #include <set>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace folvio::qpdf {
 
 namespace {
 
-// Takes /Annots off pages for the time it lives and puts every array back when it ends.
-class AnnotationsAside {
+// Changes entries of the source's dictionaries for the time it lives and puts every old
+// value back when it ends.
+class SourceChanges {
 public:
-    void take(QPDFObjectHandle page)
+    void remove(QPDFObjectHandle dictionary, const std::string& key)
     {
-        if (!page.hasKey("/Annots"))
+        if (!dictionary.hasKey(key))
             return;
-        held_.emplace_back(page, page.getKey("/Annots"));
-        page.removeKey("/Annots");
+        held_.emplace_back(dictionary, key, dictionary.getKey(key));
+        dictionary.removeKey(key);
+    }
+    void replace(QPDFObjectHandle dictionary, const std::string& key, QPDFObjectHandle value)
+    {
+        held_.emplace_back(dictionary, key, dictionary.getKey(key));
+        dictionary.replaceKey(key, value);
     }
     void restore() noexcept
     {
-        for (auto& [page, annots] : held_) {
+        for (auto& [dictionary, key, value] : held_) {
             try {
-                page.replaceKey("/Annots", annots);
+                dictionary.replaceKey(key, value);
             } catch (...) {
                 // replaceKey on a dictionary does not fail; nothing sensible is left to do.
             }
         }
         held_.clear();
     }
-    ~AnnotationsAside() { restore(); }
+    ~SourceChanges() { restore(); }
     bool empty() const { return held_.empty(); }
 
 private:
-    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> held_;
+    std::vector<std::tuple<QPDFObjectHandle, std::string, QPDFObjectHandle>> held_;
 };
+
+// The destination array that pdf's catalog gives a name (in /Dests) or a string (in the
+// name tree under /Names), as a copy of its own; null when it gives none.
+QPDFObjectHandle named_destination(QPDF& pdf, QPDFObjectHandle name)
+{
+    QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
+    QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (name.isName() && dests.isDictionary()) {
+        found = dests.getKey(name.getName());
+    } else if (name.isString() && names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+        try {
+            // Without qpdf's repair, which would change the source's tree for good.
+            QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), pdf, false);
+            tree.findObject(name.getUTF8Value(), found);
+        } catch (const QPDFExc&) {
+            // A damaged tree gives no destination; the link is copied as it stands.
+        }
+    }
+    if (found.isDictionary())
+        found = found.getKey("/D");
+    return found.isArray() ? found.shallowCopy() : QPDFObjectHandle::newNull();
+}
+
+// Puts the destination itself in place of its name in the annotations of a page of pdf.
+void spell_out_destinations(QPDF& pdf, QPDFObjectHandle page, SourceChanges& changes)
+{
+    const auto spell_out = [&](QPDFObjectHandle holder, const std::string& key) {
+        QPDFObjectHandle dest = named_destination(pdf, holder.getKey(key));
+        if (dest.isArray())
+            changes.replace(holder, key, dest);
+    };
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
+        QPDFObjectHandle annot = annots.getArrayItem(i);
+        if (!annot.isDictionary())
+            continue;
+        spell_out(annot, "/Dest");
+        QPDFObjectHandle action = annot.getKey("/A");
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+            spell_out(action, "/D");
+    }
+}
 
 }  // namespace
 
@@ -67,9 +118,9 @@
 
             // First the pages without their annotations, so that each of them is known to the
             // target before any link that points at it is copied.
-            AnnotationsAside aside;
+            SourceChanges aside;
             for (auto& [index, page] : pages)
-                aside.take(page);
+                aside.remove(page, "/Annots");
             const bool any_annotations = !aside.empty();
             // QPDF::getAllPages hands out its cached list; the page helpers would be built anew
             // for every page of a target that grows with each merged file.
@@ -78,6 +129,12 @@
             aside.restore();
             if (!any_annotations)
                 return;
+
+            // The names of destinations stay behind in the source's catalog, so links by name
+            // are copied as links to the page itself.
+            SourceChanges explicit_links;
+            for (auto& [index, page] : pages)
+                spell_out_destinations(source.qpdf(), page, explicit_links);
 
             // Then each copy gets its own annotations, and the fields of its widgets join the
             // target's form.
